The phy_ variable tests run in a world of 0.1 metres per pixel, so a conversion with that factor built in would pass just as well as one that asks the room's world. Add coverage at other scales, for positions and linear speeds, read and written, including a room whose world is swapped while the body stays attached. Games choose their own scale, so this matters.

SetUp gives m_room a world from Physics_CreateWorld(0.1f, 60) and attaches a body to m_self. With that world, 3 metres should read as 30 pixels, and a write of 40 to phy_position_x should put the body at 4 metres. Both results are correct, but they do not show where the factor comes from. An accessor that multiplied by a literal 10, or that kept the first factor it saw, would give the same numbers. The scale is a setting of each world, so the tests should tell these cases apart.

The fixture therefore needs a way to put a world of another scale in the room. A small helper, UseWorldScale, destroys the current world and stores a new one in m_room.physicsWorld, with the update speed still at 60. I prefer this to a second fixture class, which would repeat the object, instance and body set-up to change one number. I also prefer it to changing the 0.1 in SetUp, because that would only move the blind spot and would invalidate expected values elsewhere. The fake physics keeps its body records per instance, apart from the worlds, so m_body stays valid across the swap. The new world sits in the same room field as the old one, so the fixture's clean-up should need no change.

The first scale I use is 0.5, which a float holds exactly. A body at 3 metres must then read 6 pixels, where a built-in 0.1 would give 30. A velocity of 90 by -120 metres per second becomes 180 by -240 pixels per second. At 60 steps per second that is 3 by -4 pixels per step, so phy_speed must be 5. Mass has no length in it and must still read 2. For writes, phy_position_x = 40 must store 20 metres instead of the 4 that a fixed factor would store. A phy_speed_x of 3 must store 3 x 0.5 x 60 = 90, and a phy_linear_velocity_y of -50 must store -25.

The position and velocity hooks take both components at once, so a setter for one component has to pass the other one through. I check that positionY is still -1.5 after the write to phy_position_x, and that linearVelocityX is still 90 after the write to phy_linear_velocity_y. A mistake in carrying over the other component could depend on the scale, so these two checks belong in the same test.

The last step swaps the world again, to 0.25, without touching the body. Its 20 metres must now read as 80 pixels and its -25 metres per second as -100 pixels per second. This catches a factor remembered from an earlier read, which a single non-default scale might miss. I keep the update speed and the room speed equal at 60 and do not vary either: which of them the per-step variables follow is a separate question, and this test should not settle it by accident.

@@ -26,6 +26,12 @@
         m_room.physicsWorld = Physics_CreateWorld(0.1f, 60);
         m_self = Make(0);
         m_body = m_physics.Attach(m_self);
+    }
+    // Puts a world of another scale in the room, still at 60 steps per second. The body stays
+    // attached and keeps its state in metres, so m_body remains valid.
+    void UseWorldScale(float pixelsToMetres) {
+        Physics_DestroyWorld(m_room.physicsWorld);
+        m_room.physicsWorld = Physics_CreateWorld(pixelsToMetres, 60);
     }
     void TearDown() override {
         // The body goes before its world, and both before the base class clears the current room.
@@ -110,6 +116,34 @@
     EXPECT_FLOAT_EQ(m_body->angularVelocity, 3.1415927f);
 }
 
+TEST_F(PhysicsVariables, ConversionsFollowTheScaleOfTheRoomsWorld) {
+    UseWorldScale(0.5f); // 1 metre now reads as 2 pixels
+    m_body->positionX = 3.0f;
+    m_body->positionY = -1.5f;
+    m_body->linearVelocityX = 90.0f;
+    m_body->linearVelocityY = -120.0f;
+    m_body->mass = 2.0f;
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_position_x")), 6.0f);
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_position_y")), -3.0f);
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_linear_velocity_x")), 180.0f);
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_speed")), 5.0f); // 3 and -4 px/step
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_mass")), 2.0f);  // no length in it
+
+    ASSERT_TRUE(Set(m_self, "phy_position_x", 40));
+    EXPECT_FLOAT_EQ(m_body->positionX, 20.0f);
+    EXPECT_FLOAT_EQ(m_body->positionY, -1.5f);
+    ASSERT_TRUE(Set(m_self, "phy_speed_x", 3));
+    EXPECT_FLOAT_EQ(m_body->linearVelocityX, 90.0f); // 3 px/step x 0.5 m/px x 60 steps/s
+    ASSERT_TRUE(Set(m_self, "phy_linear_velocity_y", -50));
+    EXPECT_FLOAT_EQ(m_body->linearVelocityY, -25.0f);
+    EXPECT_FLOAT_EQ(m_body->linearVelocityX, 90.0f);
+
+    // The same body in yet another world: no scale may be remembered from the reads above.
+    UseWorldScale(0.25f);
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_position_x")), 80.0f);
+    EXPECT_FLOAT_EQ(float(Real(m_self, "phy_linear_velocity_y")), -100.0f);
+}
+
 TEST_F(PhysicsVariables, TheBodyFlagsTakeAnythingAboveHalf) {
     struct {
         // The order off, on, on, off makes each flag get set and then cleared again, with 0.5
